The telnet option script has `will`, `wont`, `do` and `dont` items, but a subnegotiation must be spelled out as `raw:` hex. The user has to type the framing bytes and double any 255 in the data by hand, and a slip sends clients a different sequence without any complaint. Please accept `sb:<option>:<hex data>`, so that `sb:24:01` sends a complete, correctly framed subnegotiation with any 255 in the data doubled. The data may be empty. Option 255, a missing second colon or bad hex should be rejected. Existing items must keep producing the same bytes.

An option script item is a key, a colon and a value. `parseScriptItem` knows two kinds of key today. `raw` converts its hex value straight into bytes, and the four names in the `verbs` map each produce a three-byte command: `kIac`, the verb's code and the option number. Any other key fails the `verbs` lookup and the function returns false, so a subnegotiation has no form of its own.

It can still be sent through `raw`, and that is the awkward part. To ask a client for its terminal type, the user has to write `raw:fffa1801fff0`, which means knowing that 250 opens the block, that 240 closes it after another 255, and that option 24 is 18 in hex. The `raw` branch only requires a non-empty value that converts as hex, so a forgotten `fff0` at the end is accepted. That is right for `raw`, whose purpose is to send exactly what was typed, but it makes `raw` a poor way to write a well-formed block.

The worst trap is a 255 inside the data. Telnet requires that byte to be doubled within a subnegotiation, because a single one announces a command. A window size block for option 31 with the data 00 ff 00 18 has to go out with ff twice. Someone typing raw hex can easily miss this, and then blames the client under test for misreading the stream.

I add an `sb` key whose value is the option number, a second colon and the data in hex. The number stays decimal, so `sb:24:01` reads like `do:24`, and the data stays hex, as in `raw`. A colon as the inner separator fits because the item is already split at its first colon, which leaves `24:01` intact as the value. A comma would not do, since commas separate the items of a script. I also considered teaching `raw` to escape or complete its bytes, but that would change what existing scripts send and take away the only way to produce deliberately broken sequences.

Take `sb:24:01` as the first example. Under the present lines the key is `sb`, `verbs.find` does not find it, and the item is refused. Under the new lines the value `24:01` goes to `parseSubnegotiation`, which appends six bytes: ff fa 18 01 ff f0. For `sb:31:00ff0018`, which is also refused today, the result is ten bytes: ff fa 1f 00 ff ff 00 18 ff f0. The doubled ff in the middle is the escaping that the user no longer has to remember.

The option number runs from 0 to 254 here, while the verbs keep their upper limit of 255. In `wont:255` the option byte has a fixed position after the verb, so it is unambiguous. Directly after the opening of a subnegotiation, a 255 looks like the start of another command, and receivers may disagree about how to take it. I would rather refuse it than choose an interpretation, and `raw` still covers anyone who wants that exact sequence.

Empty data is a different matter. `sb:24:` gives ff fa 18 ff f0, which is correctly framed even though it says nothing, and a simulator is a sensible place to try such a block on a client. The second colon stays mandatory, so `sb:24` is an error and not a silent shorthand for the empty block. That way a user who simply forgot the data finds out.

I collect the data in a local string before anything reaches `bytes`. The escaping needs this, since it has to look at converted bytes, and it also means that a bad `sb` item appends nothing of its own. The comparison with `kIac` goes through `unsigned char`, because `char` may be signed and 0xff would then compare as -1 and never match 255.

The first three bytes of a subnegotiation have the same layout as a verb command, with 250 in place of the verb. I therefore move those three appends into a small helper, `appendOptionCommand`, and use it for both. `do:24` still gives ff fd 18, because the order and the values are the same as before. The comments about the script items need to mention the new form as well. The help text for the command line probably lists the item forms too, and it should be checked separately.

Tests should pin the exact bytes for `sb:24:01`, for data containing ff and for `sb:24:`. The failures to cover are `sb:24`, `sb:255:01`, `sb:x:01` and `sb:24:0`. A mixed script such as `do:24,sb:24:01,raw:fffa18` would show that the items still follow each other in order and that `raw` passes its ff through without doubling it. The program's tests already convert `will:1,dont:5,wont:255,raw:fffa18`, and that has to keep working, including the 255 that the verbs accept.

@@ -4,7 +4,8 @@
  * once, bare flags go through applyFlag, and every other name must be in the valueOptions table,
  * whose handler stores and checks the value. The first problem stops parsing with a message in
  * ParsedOptions::error. parseOptionScript and its helpers turn option lists into raw telnet
- * command bytes.
+ * command bytes: three-byte negotiations such as "do:24", framed subnegotiations such as
+ * "sb:24:01", and "raw:" bytes taken as they are.
  */
 #include "Options.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+// A subnegotiation is kIac, kSb, the option, its data, kIac and kSe.
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
 
 // from_chars must consume the whole text, so "12x", " 12" and "+12" fail, as does an empty text.
 // The range check follows conversion, so "-1" against a minimum of 0 fails there.
@@ -77,6 +81,44 @@
     return true;
 }
 
+// Appends kIac, the command and the option number. This is a whole negotiation for will, wont, do
+// and dont, and the opening of a subnegotiation for kSb.
+void appendOptionCommand(std::string& bytes, unsigned char command, int option) {
+    bytes += static_cast<char>(kIac);
+    bytes += static_cast<char>(command);
+    bytes += static_cast<char>(option);
+}
+
+// Takes the part of an "sb:" item after its key, e.g. "24:01": a decimal option number, a colon
+// and the data in hex. The data may be empty, but the colon is required. On failure nothing is
+// appended to bytes.
+bool parseSubnegotiation(const std::string& text, std::string& bytes) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    int option = 0;
+    // Option 255 is refused, because right after kSb it would read as the start of a command.
+    if (!parseNumber(text.substr(0, colon), 0, 254, option)) {
+        return false;
+    }
+    std::string data;
+    if (!parseHex(text.substr(colon + 1), data)) {
+        return false;
+    }
+    appendOptionCommand(bytes, kSb, option);
+    for (char byte : data) {
+        bytes += byte;
+        // A data byte equal to kIac is sent twice, so that it does not end the data early.
+        if (static_cast<unsigned char>(byte) == kIac) {
+            bytes += byte;
+        }
+    }
+    bytes += static_cast<char>(kIac);
+    bytes += static_cast<char>(kSe);
+    return true;
+}
+
 bool parseScriptItem(const std::string& item, std::string& bytes) {
     static const std::map<std::string, unsigned char> verbs = {
         {"will", 251}, {"wont", 252}, {"do", 253}, {"dont", 254}};
@@ -89,16 +131,17 @@
     if (key == "raw") {
         return !value.empty() && parseHex(value, bytes);
     }
+    if (key == "sb") {
+        return parseSubnegotiation(value, bytes);
+    }
     auto verb = verbs.find(key);
     int option = 0;
     if (verb == verbs.end() || !parseNumber(value, 0, 255, option)) {
         return false;
     }
     // Example: "do:24" appends three bytes: kIac, 253 and 24. A "raw:" item appends its hex bytes
-    // unchanged.
-    bytes += static_cast<char>(kIac);
-    bytes += static_cast<char>(verb->second);
-    bytes += static_cast<char>(option);
+    // unchanged, while an "sb:" item adds the framing and doubles each kIac in its data.
+    appendOptionCommand(bytes, verb->second, option);
     return true;
 }
 
